When ExternalIP finds no suitable address, its error says only "IP address info restricted.", which does not tell an operator what to fix. Add advice to that error, pointing out an IPv4 address on an interface that is down if there is one. Keep the message text as it is.

When the search in ExternalIP runs out of interfaces, it returns err("IP address info restricted.") with nothing else. That text suggests a permission problem, whereas the function is meant to give the first non-loopback IPv4 address on an interface that is up and not loopback. The usual reason for failing is therefore that the host has no such address. Error already has a hint field for what a person should do, and it is meant to be printed on its own line after msg. This error leaves it empty.

I fill the hint through the two-argument err and leave msg untouched, because the tunnel health code calls ExternalIP and something may depend on the present wording. Putting the advice into msg would change that text for every reader of it. The hint comes from a small helper, noExternalIPHint, which runs only at the final return, so an address that is found is still returned as before. The helper can reuse the interfaces already read, so the advice describes the same state that the search has just rejected.

Suppose loopback is up and eth0 is down but holds a private IPv4 address. Today the caller gets the message with an empty hint. With the change it gets the same message, and the hint says to bring up the network interface that has that address. If eth0 is up with only an IPv6 address and no other interface is down, the hint instead says to assign an IPv4 address to an interface that is up and is not loopback.

The helper skips interfaces that are up as well as loopback ones, since only a down interface can be fixed by bringing it up. It also ignores addresses starting with "127.", because bringing up their interface would not give a usable result. A test on a real host cannot easily force these states, but where ExternalIP fails for lack of an address it can check that msg is unchanged and hint is not empty. Whether the health code passes the hint on to the operator still has to be checked.

@@ -62,6 +62,22 @@
   return buf;
 }
 
+// What to do when ExternalIP finds no address; points out one on an interface that is down, if any.
+std::string noExternalIPHint(const std::vector<Iface>& ifs) {
+  for (const Iface& i : ifs) {
+    if (i.flags & (IFF_UP | IFF_LOOPBACK)) {
+      continue;
+    }
+    for (const sockaddr* a : i.addrs) {
+      const std::string ip = addrText(a);
+      if (a->sa_family == AF_INET && !ip.starts_with("127.")) {
+        return "Bring up the network interface that has the address " + ip + ".";
+      }
+    }
+  }
+  return "Assign an IPv4 address to a network interface that is up and is not loopback.";
+}
+
 struct IfaddrsFree {
   ifaddrs* list = nullptr;
   ~IfaddrsFree() {
@@ -124,7 +140,7 @@
       return addrText(a);
     }
   }
-  return err("IP address info restricted.");
+  return err("IP address info restricted.", noExternalIPHint(*ifs));
 }
 
 std::string MacAddr() {
